The code that places the HUD's ammo counts is hard to read because its meaning sits in bare numbers. The hand and watch ammo displays pass 0, 1 and 2 for text alignment and 0 or 1 for glow. They test weapon flags through private copies of bits that gun.h already names, and they compare ammo types with a literal 29. The watch counts are placed from 196 and 203, which hides how they relate to the icon. Make these values readable and tied to the shared definitions, so they cannot drift apart. What is drawn must stay exactly the same.

I start with the calls to gunDrawHudInteger in the two ammo displays. A call such as gunDrawHudInteger(g, magazine, x + w / 2 + 3, 1, y, 0, 1) ends in four values, of which three are codes: horizontal alignment, vertical alignment and glow. The digit 1 means "start at the anchor" in one position and "glow" in another, and 0 means "end at the anchor" or "no glow". To check that the hands mirror each other correctly, a reader has to look up the parameter order and then the meaning of each digit.

The meaning of the alignment codes is written down in gunDrawHudString, in a comment above two nested conditional expressions. Those expressions apply one rule twice, once to x with the text width and once to y with the text height. The rule is simple, but the nesting makes me parse it twice, and a change to one axis could easily miss the other.

The flag tests have a different weakness. kNoAmmoDisplay, kMagazineInCount and kOneCount are defined here as 0x80000, 0x200000 and 0x400000. The header gun.h already declares the same bits as ITEM_FLAG_NO_AMMO_DISPLAY, ITEM_FLAG_AMMO_TO_MAGAZINE and ITEM_FLAG_ONE_COUNT. Two sets of names for one flags word means that a search for the shared name misses the HUD, and a renumbered bit would leave the HUD testing the wrong one. I drop the private copies and use the shared names. The name ITEM_FLAG_AMMO_TO_MAGAZINE does not by itself say that the magazine joins the single count, so the explanation moves next to the code that relies on it in portDrawHandAmmo.

The ammo type check is also written twice, as type <= 0 || type > 29 in one function and type < 1 || type > 29 in the other. For integers the two are the same test. The upper limit is the last row of g_AmmoTable, whose size gun.h declares as AMMO_TYPES, equal to 30. I put the range check and the opt-out flag into one small predicate, showsAmmo, which compares with AMMO_TYPES. Type 29 still passes and type 30 is still refused, as are 0 and negative types. If the table grows, both displays follow it.

For alignment and glow I add integer constants in the anonymous namespace: kAlignEnd, kAlignStart and kAlignCentre, then kTextPlain and kTextGlow. A scoped enum would be stricter, but the two text functions are declared in gun.h with int32_t parameters and the alarm timer passes plain integers such as 2 for centring and 1 for glow. Changing those types would force a conversion on every caller for no gain in behaviour. Constants of type int32_t fit the signatures as they stand, and outside callers keep working untouched.

The alignment rule becomes one function, alignedStart, which takes the anchor, the alignment and the size along one axis. It uses a switch with cases for the start and end alignments. Centring is the default branch rather than a case for kAlignCentre, because today's expressions centre for any value other than 0 and 1. A caller that passes 5 or -1 gets centred text now, and it must still get centred text.

A concrete example is text 15 pixels wide at x 200. Under the present expression, halign 1 gives 200, halign 0 gives 185, and halign 2 gives 200 - 16 / 2, which is 192. The switch gives the same three starts, since the default branch keeps the (size + 1) / 2 rounding. The vertical axis goes through the same function with the height, so both axes round a centred odd size in the same direction, as they already do.

The watch display hides its geometry in sums worked out in advance. Its icon is drawn at x 200, the left number is anchored at 196 - w / 2 and the right number at (w + 1) / 2 + 203. These are the same offsets the hand display uses, 4 pixels on the left and 3 on the right, with the icon's x already folded in. I name the icon position and the counts' y inside the function and write the anchors as iconX - w / 2 - 4 and iconX + (w + 1) / 2 + 3. The likeness to the hand display then shows in the code itself.

With an icon 15 pixels wide, the present watch lines anchor the magazine at 196 - 7, which is 189, and the reserve at 8 + 203, which is 211. The new lines give 200 - 7 - 4 and 200 + 8 + 3, which are again 189 and 211. An odd width is the case worth checking, because the two sides round differently: the left uses w / 2 and the right uses (w + 1) / 2. I keep both roundings exactly as they are.

I considered folding the left and right branches of portDrawHandAmmo into a single call with a sign for the side. That would look shorter, but the gaps are 3 and 4 pixels depending on the side, and the rounding depends on whether the number is the magazine or the reserve. A signed formula would need corrections for both, which is harder to read than two explicit calls. With named alignments the two branches already read as mirror images, so I leave their structure alone.

Two comments need care. The watch comment mentions kMagazineInCount, which no longer exists, so it has to name ITEM_FLAG_AMMO_TO_MAGAZINE instead. The point it makes still holds: the watch adds the magazine to a single count without testing that flag, while the hand display does test it. That difference is deliberate according to the comment, so I do not try to unify the two counts.

A test should pin the start of the text for alignments 0, 1 and 2 and for one other value, with an odd size on each axis. It should also confirm that ammo types 0 and 30 draw nothing in either display while type 29 is accepted, and that a weapon with the no-display flag stays silent. For the watch, comparing the display list for an odd icon width before and after is the most direct check, because every anchor, alignment and glow value should come out the same.

@@ -34,9 +34,11 @@
 constexpr uint32_t kBoxBlack = 0x000000FFu;
 // Counted in drawHitMarker calls that draw, not in time.
 constexpr int32_t kHitMarkerFrames = 9;
-// Bits of WeaponStats::flags. kOneCount replaces the separate magazine and reserve numbers with
-// one; the hand display adds the magazine to it only if kMagazineInCount is set too.
-constexpr uint32_t kNoAmmoDisplay = 0x80000, kMagazineInCount = 0x200000, kOneCount = 0x400000;
+// Where HUD text lies against its anchor, with the same values on both axes: it ends there, starts
+// there or is centred there. gunDrawHudString and gunDrawHudInteger take them as halign and valign.
+constexpr int32_t kAlignEnd = 0, kAlignStart = 1, kAlignCentre = 2;
+// The glow argument of the same two functions.
+constexpr int32_t kTextPlain = 0, kTextGlow = 1;
 // Widths that stand in for an icon's when the counts are placed; 10 matches the body of
 // drawPlaceholder.
 constexpr int32_t kPlaceholderWidth = 10, kNoImageWidth = 5;
@@ -125,6 +127,23 @@
     g = fillRect(g, x - 3, baseline - 18, x + 3, baseline - 12);
     g = fillRect(g, x - 5, baseline - 12, x + 5, baseline);
     return fillEnd(g);
+}
+
+// Whether the ammo displays show anything for a weapon: its ammo type must be a row of g_AmmoTable,
+// which drawAmmoIcon indexes with it, and the weapon must not opt out. Type 0 means no ammunition.
+bool showsAmmo(const WeaponStats& stats) {
+    const bool hasRow = stats.ammoType > 0 && stats.ammoType < AMMO_TYPES;
+    return hasRow && !(stats.flags & ITEM_FLAG_NO_AMMO_DISPLAY);
+}
+
+// Where text of the given size begins on one axis. A width of 15 centred on 200 starts at 192.
+int32_t alignedStart(int32_t anchor, int32_t align, int32_t size) {
+    switch (align) {
+    case kAlignStart: return anchor;
+    case kAlignEnd: return anchor - size;
+    // kAlignCentre, and any value without a meaning of its own.
+    default: return anchor - (size + 1) / 2;
+    }
 }
 
 } // namespace
@@ -295,28 +314,29 @@
     const WeaponStats* stats = get_ptr_item_statistics(item);
     const int32_t type = stats->ammoType;
     const uint32_t flags = stats->flags;
-    // 29 is the last row of g_AmmoTable, which drawAmmoIcon indexes with this type.
-    if (type <= 0 || type > 29 || (flags & kNoAmmoDisplay)) return g;
+    if (!showsAmmo(*stats)) return g;
     const bool left = hand == 1;
     int32_t w = 0;
     g = drawAmmoIcon(g, type, x, -1, y, left ? 1 : 0, "hand ammo icon", &w);
-    const bool one = (flags & kOneCount) != 0;
+    // ITEM_FLAG_ONE_COUNT replaces the separate magazine and reserve numbers with one; the magazine
+    // is added to it here only if ITEM_FLAG_AMMO_TO_MAGAZINE is set too.
+    const bool one = (flags & ITEM_FLAG_ONE_COUNT) != 0;
     const int32_t magazine = get_ammo_in_hands_magazine(hand);
     int32_t reserve = get_ammo_in_hands_weapon(hand);
-    if (one && (flags & kMagazineInCount)) reserve += magazine;
+    if (one && (flags & ITEM_FLAG_AMMO_TO_MAGAZINE)) reserve += magazine;
     // A negative reserve is not printed; only a non-empty magazine shown as its own number is
     // still worth drawing.
     if (reserve < 0 && (magazine == 0 || one)) return g;
     // The hands mirror each other: hand 0 has its magazine left of the icon and its reserve right,
     // hand 1 the reverse. For width 15, hand 0's numbers start 11 pixels either side of x.
     if (!one) {
-        if (left) g = gunDrawHudInteger(g, magazine, x + w / 2 + 3, 1, y, 0, 1);
-        else g = gunDrawHudInteger(g, magazine, x - w / 2 - 4, 0, y, 0, 1);
+        if (left) g = gunDrawHudInteger(g, magazine, x + w / 2 + 3, kAlignStart, y, kAlignEnd, kTextGlow);
+        else g = gunDrawHudInteger(g, magazine, x - w / 2 - 4, kAlignEnd, y, kAlignEnd, kTextGlow);
     }
     // A single count is printed even at 0, while a separate reserve of 0 is left out.
     if (reserve > 0 || one) {
-        if (left) g = gunDrawHudInteger(g, reserve, x - (w + 1) / 2 - 4, 0, y, 0, 0);
-        else g = gunDrawHudInteger(g, reserve, x + (w + 1) / 2 + 3, 1, y, 0, 0);
+        if (left) g = gunDrawHudInteger(g, reserve, x - (w + 1) / 2 - 4, kAlignEnd, y, kAlignEnd, kTextPlain);
+        else g = gunDrawHudInteger(g, reserve, x + (w + 1) / 2 + 3, kAlignStart, y, kAlignEnd, kTextPlain);
     }
     return g;
 }
@@ -345,20 +365,24 @@
     if (item <= 0) return g;
     const WeaponStats* stats = get_ptr_item_statistics(item);
     const int32_t type = stats->ammoType;
-    if (type < 1 || type > 29 || (stats->flags & kNoAmmoDisplay)) return g;
+    if (!showsAmmo(*stats)) return g;
+    // The icon's centre on the watch face, and the height the counts are centred on. The counts keep
+    // the hand display's distances from the icon: 4 pixels on its left, 3 on its right.
+    const int32_t iconX = 200, iconY = 180, countY = 177;
     int32_t w = 0;
-    g = drawAmmoIcon(g, type, 200, 180, 180, 0, "watch ammo icon", &w);
+    g = drawAmmoIcon(g, type, iconX, iconY, iconY, 0, "watch ammo icon", &w);
+    const int32_t leftX = iconX - w / 2 - 4, rightX = iconX + (w + 1) / 2 + 3;
     const int32_t magazine = get_ammo_in_hands_magazine(0);
     const int32_t reserve = get_ammo_in_hands_weapon(0);
-    // The watch's single count takes in the magazine without asking for kMagazineInCount, and also
-    // the other hand's magazine when it holds the same item.
-    if (stats->flags & kOneCount) {
+    // The watch's single count takes in the magazine without asking for ITEM_FLAG_AMMO_TO_MAGAZINE,
+    // and also the other hand's magazine when it holds the same item.
+    if (stats->flags & ITEM_FLAG_ONE_COUNT) {
         int32_t count = reserve + magazine;
         if (getCurrentPlayerWeaponId(1) == item) count += get_ammo_in_hands_magazine(1);
-        return gunDrawHudInteger(g, count, (w + 1) / 2 + 203, 1, 177, 2, 0);
-    }
-    g = gunDrawHudInteger(g, magazine, 196 - w / 2, 0, 177, 2, 0);
-    if (reserve >= 1) g = gunDrawHudInteger(g, reserve, (w + 1) / 2 + 203, 1, 177, 2, 0);
+        return gunDrawHudInteger(g, count, rightX, kAlignStart, countY, kAlignCentre, kTextPlain);
+    }
+    g = gunDrawHudInteger(g, magazine, leftX, kAlignEnd, countY, kAlignCentre, kTextPlain);
+    if (reserve >= 1) g = gunDrawHudInteger(g, reserve, rightX, kAlignStart, countY, kAlignCentre, kTextPlain);
     return g;
 }
 
@@ -366,10 +390,8 @@
     if (!text) return g;
     int32_t h = 0, w = 0;
     textMeasure(&h, &w, text, ptrFontSmallChars, ptrFontSmall, 0);
-    // Alignment 1 starts at the anchor, 0 ends at it, and other values centre on it. A width of 15
-    // centred on 200 starts at 192.
-    const int32_t left = halign == 1 ? x : halign == 0 ? x - w : x - (w + 1) / 2;
-    const int32_t top = valign == 1 ? y : valign == 0 ? y - h : y - (h + 1) / 2;
+    const int32_t left = alignedStart(x, halign, w);
+    const int32_t top = alignedStart(y, valign, h);
     // The backing box is drawn first, since it would otherwise cover the text.
     g = microcode_constructor_related_to_menus(g, left, top, left + w, top + h, kBoxBlack);
     const View v = currentView();
